Some condenser and heat-reclaim rows still follow settings whose option is gone. The hot-gas target offset shows after its valve has lost its point, and the reclaim offset shows with reclaim off. Dump-valve rows show on condensers that are not evaporative, and schedule rows show without the valve. The pump override stays hidden because of a dump setting whose valve is off. HVAC link rows show for stages beyond the count. A rack that is no longer water-cooled still blocks the water supply row elsewhere. These rows should follow the options in force, so that operators see what applies.

The affected tests share one weakness: they read a setting without asking whether the option behind it still exists. A setting can stay stored after its option is switched off or its hardware is taken out, because nothing in these tests clears it. The rows then describe equipment that the rack no longer has. In two cases the leftover goes further and hides a row that the operator needs.

The two target offsets show the pattern most clearly. Cd_hot_gas_offset_line_on offers the hot-gas offset only when rfct_defr_mast_hot_gas_vlv has a point index, but Cd_hot_gas_offset_set asks only for the fan lines and rfcd_enable_hotgas_target. If the valve loses its point while the enable is 1, the row that could switch the offset off disappears and the offset value stays on the screen. Cd_reclaim_offset_set has the same gap against Cd_reclaim_offset_line_on, which also needs rfhr_cntl_enabl. The simplest cure is to build each "set" test on its "line on" test, which already contains the fan-line check. The temperature and pressure variants are built on the "set" tests, so they follow without any change of their own.

On the evaporative side, Cd_freeze_protect_set checks the condenser style, whereas Cd_dump_valve_set reads rfcd_evap_dump_vlv_enabl alone. A rack changed from evaporative to air-cooled with that setting at 1 therefore still passes. I put the style check into Cd_dump_valve_set and let Cd_dump_schedules_set require the valve. Cd_dump_scheds_cover_row already goes through Cd_dump_schedules_set, so the individual schedule rows pick up both conditions. Cd_dump_on_freeze_line_on can then use Cd_freeze_protect_set instead of repeating the raw freeze-protection read.

Cd_pump_override_on fails in the opposite direction. Its comment says that the override shows when freeze protection is on but does not dump the water, yet the code takes rfcd_evap_dump_frzprot_enabl as the whole answer. Take an evaporative rack with freeze protection 1, dump-on-freeze 1 and the dump valve disabled. Nothing can be dumped there, but the present expression compares 1 with 0 and returns 0, so the override is hidden. With the new test, Cd_dump_on_freeze_line_on is 0 because the valve is off, so dumps is false and the result is 1. With the valve enabled and the same other values, dumps is true and the result stays 0.

Heat-reclaim stages have two tests that disagree about which stages exist. Hr_stage_setpoints_on accepts stage 1 on the control setting and asks Hr_stages_cover_row for later stages. Hr_stage_hvac_link_on checks only that reclaim is on and that the type is 4. With reclaim on, a stage count of 1 and a stored type of 4 for stage 2, the link row for over 2 returns 1 today, even though the setpoints test would refuse that stage. Hr_stage_hvac_status_on inherits the mistake, since it starts from the link test.

I could copy the stage condition into the link test, but then the same rule would stand in two places and could drift apart again. I prefer two small file-local helpers: stage_on, which holds the existing rule, and stage_type, which gives the stage's type or 0 when the stage is not in use. The two row tests then compare that result with 4 and 5, and 0 matches neither of them. In the example above, stage_on compares the count 1 with over 2 and fails, so stage_type gives 0 and the link row is hidden. The helpers belong in an anonymous namespace, because the screens have no use for them as show-if tests.

The special treatment of stage 1 has to survive. With a stage count of 0, row 1 passes on the control setting alone, and row 2 fails because 0 is less than 2. I keep that rule and its comment inside stage_on, so the setpoints rows give the same answers as before. A link row for stage 1 also keeps its answer, since it already needed only the control setting and type 4.

The water supply scan is the second case in which a leftover hides something useful. It looks at racks 1 to 12 and hides the row as soon as any of them has rfcd_wcc_ctrl_water_supply set, whatever condenser that rack has now. Suppose rack 2 took the supply and was later changed to air-cooled, and rack 5 is water-cooled without the setting. Today the scan for rack 5 stops at 2 and returns 0, and rack 2 probably has no row on which to clear the setting, since this row is for water-cooled racks. By also requiring style 3 of the scanned rack, the scan passes over rack 2, and rack 5 gets its row unless another water-cooled rack holds the supply.

One consequence needs thought. If rack 5 takes the supply and rack 2 later becomes water-cooled again, both racks hold the setting. The early return on Cd_wcc_water_supply_set comes before the scan, so both show the row and either one can give the supply up. That is better than a lock that nobody can open. The scan reads rfcd_cond_style with a plain rack index, just as it reads the supply setting. I expect both parameters to have the rack as their single dimension, but the dictionary should confirm it.

I considered clearing the stored settings when an option goes away. A show-if test is supposed to read and change nothing, so such a cleanup would not belong here. It would also lose values that an operator may want back when the option returns. Narrowing the tests leaves the stored values alone, and the rows reappear with their old contents once the option is back.

No function name or signature changes, so the function list that binds the screens' codes to these tests stays as it is. Reads that fail already count as 0, and the added conditions keep to that convention: a missing valve, style or stage count hides the dependent rows. In the supply scan, a rack whose style cannot be read simply does not count as an owner. I also state the general rule in the comment at the top of the file and correct its claim that every read is for the context's rack, because the supply scan reads other racks.

Tests should pin each pairing in both states. The offsets need a case with the enable at 1 and the option absent, and one with both present. The pump override needs the dump valve off and on while dump-on-freeze is 1. The stage rows need type 4 on stage 2 with counts of 1 and 2, and on stage 1 with a count of 0. For the water supply, rack 5 should show the row while rack 2 is an air-cooled rack with the setting, and hide it once rack 2 is water-cooled.

@@ -1,7 +1,12 @@
 // Show-if tests of a rack's condenser screens: style, fans (count, pairing, staging, two speeds,
 // inverter), control sensor and method, targets with their hot-gas and heat-reclaim offsets, the
 // high-pressure bypass and the fan setpoints, each in a variant for air-cooled and evaporative
-// condensers. Every parameter is read for the context's rack.
+// condensers. Every parameter is read for the context's rack, except in the scan of all racks for
+// the owner of the water supply.
+//
+// A setting can stay stored after its option is turned off or its hardware is taken out. The tests
+// of the hot-gas and heat-reclaim offsets, the dump valve, the heat-reclaim stages and the water
+// supply therefore ask for the option as well as for the setting.
 #include "xml/screens/XSCR-READ.h"
 
 using namespace scr_read;
@@ -92,11 +97,14 @@
 uint8_t Cd_target_temp_on(Line_record* l) { return Cd_method_2_plain_sensor(l) && Cd_sensor_type_is_0(l); }
 uint8_t Cd_target_psi_on(Line_record* l) { return Cd_method_2_plain_sensor(l) && !Cd_sensor_type_is_0(l); }
 // Whether the offset is offered depends on a valve's point parameter; whether it is in use is a
-// separate setting, read by Cd_hot_gas_offset_set.
+// separate setting. Cd_hot_gas_offset_set asks for both: once the valve has lost its point, an
+// enable left at 1 shows no offset, since the row that could clear it is hidden as well.
 uint8_t Cd_hot_gas_offset_line_on(Line_record* l) {
   return Cd_fan_lines_on(l) && point_indexed(l, rfct_defr_mast_hot_gas_vlv);
 }
-uint8_t Cd_hot_gas_offset_set(Line_record* l) { return Cd_fan_lines_on(l) && v(l, rfcd_enable_hotgas_target) != 0; }
+uint8_t Cd_hot_gas_offset_set(Line_record* l) {
+  return Cd_hot_gas_offset_line_on(l) && v(l, rfcd_enable_hotgas_target) != 0;
+}
 // Sensor types 0, 2 and 3 take the offset as a temperature. Cd_hot_gas_offset_psi takes 1 and
 // everything from 4 up, so a sensor type from 0 up falls in exactly one of the two.
 uint8_t Cd_hot_gas_offset_temp(Line_record* l) { return Cd_hot_gas_offset_set(l) && one_of(sensor(l), {0, 2, 3}); }
@@ -105,7 +113,11 @@
   return Cd_hot_gas_offset_set(l) && (s == 1 || s >= 4);
 }
 uint8_t Cd_reclaim_offset_line_on(Line_record* l) { return Cd_fan_lines_on(l) && v(l, rfhr_cntl_enabl) != 0; }
-uint8_t Cd_reclaim_offset_set(Line_record* l) { return Cd_fan_lines_on(l) && v(l, rfcd_enable_htrclm_target) != 0; }
+// Needs the offer as the hot-gas offset does: with reclaim control off, the enable has no effect on
+// the rows.
+uint8_t Cd_reclaim_offset_set(Line_record* l) {
+  return Cd_reclaim_offset_line_on(l) && v(l, rfcd_enable_htrclm_target) != 0;
+}
 // Divides the sensor types as the hot-gas offset does. A new sensor type has to be placed in both
 // pairs of tests, or the two offsets would show in different units.
 uint8_t Cd_reclaim_offset_temp(Line_record* l) { return Cd_reclaim_offset_set(l) && one_of(sensor(l), {0, 2, 3}); }
@@ -241,15 +253,21 @@
 uint8_t Cd_freeze_protect_set(Line_record* l) {
   return Cd_style_evaporative(l) && v(l, rfcd_evap_freeze_protect) != 0;
 }
-uint8_t Cd_dump_valve_set(Line_record* l) { return v(l, rfcd_evap_dump_vlv_enabl) != 0; }
-uint8_t Cd_dump_on_freeze_line_on(Line_record* l) {
-  return v(l, rfcd_evap_freeze_protect) != 0 && Cd_dump_valve_set(l);
-}
-uint8_t Cd_dump_schedules_set(Line_record* l) { return v(l, rfcd_evap_dump_vlv_sched_enabl) != 0; }
+// The base of the dump tests: the valve belongs to an evaporative condenser, so its settings count
+// for no other style.
+uint8_t Cd_dump_valve_set(Line_record* l) {
+  return Cd_style_evaporative(l) && v(l, rfcd_evap_dump_vlv_enabl) != 0;
+}
+uint8_t Cd_dump_on_freeze_line_on(Line_record* l) { return Cd_freeze_protect_set(l) && Cd_dump_valve_set(l); }
+// Schedules open the valve, so without it they show no rows.
+uint8_t Cd_dump_schedules_set(Line_record* l) {
+  return Cd_dump_valve_set(l) && v(l, rfcd_evap_dump_vlv_sched_enabl) != 0;
+}
 // The override shows when freeze protection is on but does not dump the water, that is, when the
-// dump-on-freeze setting is 0.
+// dump-on-freeze setting is 0 or there is no dump valve to carry it out.
 uint8_t Cd_pump_override_on(Line_record* l) {
-  return v(l, rfcd_evap_dump_frzprot_enabl) == 0 && Cd_freeze_protect_set(l);
+  const bool dumps = Cd_dump_on_freeze_line_on(l) && v(l, rfcd_evap_dump_frzprot_enabl) != 0;
+  return Cd_freeze_protect_set(l) && !dumps;
 }
 uint8_t Cd_dump_scheds_cover_row(Line_record* l) {
   return Cd_dump_schedules_set(l) && v(l, rfcd_evap_dump_vlv_num_scheds) >= l->over;
@@ -272,9 +290,10 @@
   if (Cd_wcc_water_supply_set(l)) return 1;
   // Racks are numbered from 1 to 12. If racks 2 and 5 are water-cooled and neither owns the
   // supply, both show the row; once rack 2 takes it, the scan for rack 5 stops at 2 and hides the
-  // row there.
+  // row there. A rack that still holds the setting but is no longer water-cooled does not count as
+  // the owner, or its leftover would keep the row from all the others.
   for (int r = 1; r <= 12; ++r)
-    if (at(rfcd_wcc_ctrl_water_supply, r) != 0) return 0;
+    if (at(rfcd_cond_style, r) == 3 && at(rfcd_wcc_ctrl_water_supply, r) != 0) return 0;
   return 1;
 }
 uint8_t Cd_wcc_tower_set(Line_record* l) { return Cd_wcc_lines_on(l) && v(l, rfcd_wcc_ctrl_cooling_tower) != 0; }
@@ -294,16 +313,22 @@
 uint8_t Hr_control_set(Line_record* l) { return v(l, rfhr_cntl_enabl) != 0; }
 uint8_t Hr_two_stages(Line_record* l) { return Hr_control_set(l) && v(l, rfhr_num_of_stages) == 2; }
 uint8_t Hr_stages_cover_row(Line_record* l) { return Hr_control_set(l) && v(l, rfhr_num_of_stages) >= l->over; }
-// The type is read for the stage in the row's over. Type 4 shows the link row, while type 5 shows
-// setpoints in the test below.
-uint8_t Hr_stage_hvac_link_on(Line_record* l) { return Hr_control_set(l) && v_last(l, rfhr_type, l->over) == 4; }
-// Stage 1 needs only the reclaim; later stages need the stage count to reach them.
-uint8_t Hr_stage_setpoints_on(Line_record* l) {
+
+namespace {
+// Whether the stage in the row's over is in use. Stage 1 needs only the reclaim; later stages need
+// the stage count to reach them.
+bool stage_on(Line_record* l) {
   // With a stage count of 0, row 1 still passes on the control setting, and row 2 fails because 0
   // is less than 2.
-  const bool stage_on = l->over == 1 ? Hr_control_set(l) : Hr_stages_cover_row(l);
-  return stage_on && v_last(l, rfhr_type, l->over) == 5;
-}
+  return l->over == 1 ? Hr_control_set(l) : Hr_stages_cover_row(l);
+}
+// The type of that stage, or 0 while it is not in use, whatever type is still stored for it.
+int32_t stage_type(Line_record* l) { return stage_on(l) ? v_last(l, rfhr_type, l->over) : 0; }
+}  // namespace
+
+// Type 4 shows the link row, while type 5 shows setpoints in the test below.
+uint8_t Hr_stage_hvac_link_on(Line_record* l) { return stage_type(l) == 4; }
+uint8_t Hr_stage_setpoints_on(Line_record* l) { return stage_type(l) == 5; }
 uint8_t Hr_stage_hvac_status_on(Line_record* l) {
   return Hr_stage_hvac_link_on(l) && v_last(l, rfhr_use_htrm_status, l->over) != 0;
 }
